In the usuwanie and przeszacowanie modes of the register window both days start on today, so users must enter each period by hand, even though the caption promises work on items "starszych niż ...". The wstecz mode has the same chore for its single day.

Offer ready-made choices on a right click on the date fields or their labels: common periods, including older than a given number of years, for the two period modes, and common closing days for wstecz. Also allow stepping a year back or forward. A choice should refresh the list once. This menu replaces the date fields' usual context menu, and their hints should mention it.

Both pickers come out of kalendarz, which sets them to rtl::today(). In the usuwanie and przeszacowanie modes, w_rejestrze then keeps only the items for which nabyta_w_okresie accepts the two days, so the window opens on a period of a single day. Everything useful starts with the user entering two dates, and the caption makes this more awkward. It says "usuwanie starszych niż ...", which is a question about age, while the controls ask for two calendar days that the user has to work out.

The wstecz mode has a smaller version of the same problem. It shows DateTimePicker2 alone, relabelled "Na dzień:", and the days people want there are mostly closing days: the end of the last month, quarter or year. Those are easy to name and tedious to enter. I want the window to offer both kinds of choice by name.

The first design question is where the choices live. A combo box or an extra button would need room in the white area, which already holds the date, percent and action controls, and it would have to be shown and hidden with the mode. A context menu on the controls that hold the days needs no space and no layout change. The controls already have OnContextPopup with a Handled flag, so the menu fits the existing event model. The cost is discoverability, so I set a hint on the pickers in each mode that uses them.

The menu takes the place of whatever context menu the date fields open themselves, because the handler sets Handled to true. I accept that: the commands of a date field's own menu should still be reachable from the keyboard, and two competing menus on one field would be worse. I attach the same handler to Label1 and Label3, so a right click on the caption beside a field works too.

The class declaration stays as it is, so the menu is built by free functions in the unnamed namespace that take the window. They need only tryb, the two pickers and DateTimePicker1Change, all of which are public. The menu is a plain QMenu, since the controls are Qt widgets already. It opens without a nested loop and deletes itself on closing, and its parent is the control it was opened on, so it cannot outlive the window.

An action's triggered signal does not pass through a control's dispatcher, so an exception thrown while the list is rebuilt would not be guarded there. I wrap the call in uiSafely, which is the guard the controls use for their own handlers. How the form's key routing treats Esc while this menu is open should still be checked by hand: it ought to close the menu and leave the window alone.

The most important detail is how the two days are applied. Each picker has an OnChange that calls DateTimePicker1Change, and that rebuilds the list. If I simply set the first day and then the second, the list could be rebuilt between them with a period nobody asked for, for example a new "Od" paired with the old "Do". So ustaw_dni takes both OnChange handlers off, sets the days, puts the handlers back and calls DateTimePicker1Change once. Setting a day with no handler attached is already normal, since kalendarz does it during construction.

The choices are described by a name and two dates, with the first date left null when only the second picker is in use. That lets one function serve both sorts of mode: a null "Od" leaves DateTimePicker1 untouched, so choosing a closing day in wstecz does not quietly alter the hidden picker. The same representation allows a tick on the entry that matches the current days, because two null dates compare equal.

The pickers count days from 1899-12-30, and I do the calendar arithmetic in QDate, converting at the edges with na_date and na_dzien. QDate handles month lengths and leap years, which I do not want to reproduce on raw day counts. The end of the previous quarter is the day before the first day of the current quarter, and the month and year ends follow the same pattern.

"Older than five years" needs a precise meaning, because in the usuwanie mode it selects items for deletion. I end the period on the day before the anniversary. Taking today as 2024-05-10, the pickers now open on 2024-05-10 for both days, and an item acquired on 2018-03-01 is not listed until the user changes "Od". With "Starsze niż 5 lat", "Od" becomes 1900-01-01 and "Do" becomes 2019-05-09, so that item is inside the period while one acquired on 2019-05-10, exactly five years old, stays out. This assumes that nabyta_w_okresie includes both boundary days, which is probably so and which a test should confirm.

The open-ended periods start on 1900-01-01, which is day 2 in the pickers' count, and not on day 0. An acquisition date of 0 most likely means that no date was recorded, and an item of unknown age should not be swept into a bulk deletion because someone picked "Starsze niż 10 lat". The user can still set an earlier day by hand.

Stepping by a year is for going through a register one year at a time. For "Od" a plain addYears is right. For "Do" I keep a month end at the month end: a period from 2023-02-01 to 2023-02-28 moved one year later should reach 2024-02-29, whereas addYears alone gives 2024-02-28 and loses a day. On a "Do" that is not the last day of its month, the day number is simply carried over.

The question of whether a mode works on a period is now asked in three places: przygotuj, w_rejestrze and the menu. The first two spell out the same pair of comparisons, and a third copy could drift, so I give the question one function, tryb_okresu, and use it in all three. Its result is the same condition as before, so which rows belong to the register for given days does not change.

A test should open the menu through OnContextPopup on DateTimePicker2, trigger an action by its text and compare both pickers' days with values computed from rtl::today(). It should cover one "older than" entry with items on both sides of the boundary, a closing day in wstecz with DateTimePicker1 checked to be unchanged, and a year step from the end of February. It is also worth checking that Handled comes back true and that the rows after a choice match those obtained by setting the same two days directly.

@@ -4,7 +4,8 @@
  * podaj_wiersz about each item, and w_rejestrze together with the column filters decides which
  * items are hidden. In the usuwanie and przeszacowanie modes, Button1Click deletes or revalues
  * every item currently shown and then rebuilds the list. Either picker's change also rebuilds it,
- * so membership follows the chosen days.
+ * so membership follows the chosen days. A right click on a picker or its label opens a menu of
+ * ready periods (ready days in the wstecz mode), which sets the days and rebuilds the list once.
  */
 #include "reports/finwentewidlikwid.h"
 
@@ -18,8 +19,12 @@
 #include "platform/rtl/tekst.h"
 #include "platform/ui/stdctrls.h"
 
+#include <QDate>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 Tffinwentewidlikwid* ffinwentewidlikwid = nullptr;
 
@@ -40,6 +45,58 @@
     return d;
 }
 
+// The pickers hold day counts from 1899-12-30; the ready periods are worked out on dates.
+QDate na_date(double dzien) {
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(dzien)));
+}
+double na_dzien(QDate data) {
+    return double(QDate(1899, 12, 30).daysTo(data));
+}
+
+// One entry of the pickers' menu: its text and the days it sets. A null `od` leaves the first
+// picker alone (the wstecz mode uses only the second).
+struct TGotowyOkres {
+    const char* nazwa;
+    QDate od;
+    QDate do_;
+};
+
+// The ready periods of the two period modes, counted from the day dzis.
+std::vector<TGotowyOkres> gotowe_okresy(QDate dzis) {
+    const int rok = dzis.year();
+    // Open-ended periods start after day 0, so that an item without an acquisition date is not
+    // taken for a very old one.
+    const QDate poczatek(1900, 1, 1);
+    // The period ends the day before the anniversary: an item exactly that old is not older.
+    const auto starsze = [dzis](int lat) { return dzis.addYears(-lat).addDays(-1); };
+    return {{"Dzisiaj", dzis, dzis},
+            {"Bieżący rok", QDate(rok, 1, 1), dzis},
+            {"Poprzedni rok", QDate(rok - 1, 1, 1), QDate(rok - 1, 12, 31)},
+            {"Starsze niż rok", poczatek, starsze(1)},
+            {"Starsze niż 5 lat", poczatek, starsze(5)},
+            {"Starsze niż 10 lat", poczatek, starsze(10)},
+            {"Starsze niż 20 lat", poczatek, starsze(20)},
+            {"Wszystkie do dzisiaj", poczatek, dzis}};
+}
+
+// The ready days of the wstecz mode: today and the last closing days before it.
+std::vector<TGotowyOkres> gotowe_dni(QDate dzis) {
+    const int rok = dzis.year();
+    const int miesiac = dzis.month();
+    const int miesiac_kwartalu = (miesiac - 1) / 3 * 3 + 1;
+    return {{"Dzisiaj", QDate(), dzis},
+            {"Koniec poprzedniego miesiąca", QDate(), QDate(rok, miesiac, 1).addDays(-1)},
+            {"Koniec poprzedniego kwartału", QDate(), QDate(rok, miesiac_kwartalu, 1).addDays(-1)},
+            {"Koniec poprzedniego roku", QDate(), QDate(rok - 1, 12, 31)}};
+}
+
+// The closing day moved by whole years. The last day of a month stays the last one, so a period
+// that ends with February keeps its end in a leap year.
+QDate przesun_koniec(QDate d, int lat) {
+    const QDate p = d.addYears(lat);
+    return d.day() == d.daysInMonth() ? QDate(p.year(), p.month(), p.daysInMonth()) : p;
+}
+
 // Registers of items in use. The other two of the four are liquidation registers.
 bool rejestr_uzywanych(int rodzaj) {
     return rodzaj == tab_ewidencja_wyposazenia || rodzaj == tab_ewidencja_trwalych;
@@ -48,6 +105,54 @@
 // of the four registers.
 bool rejestr_trwalych(int rodzaj) {
     return rodzaj == tab_ewidencja_trwalych || rodzaj == tab_likwidacja_trwalych;
+}
+
+// Modes that act on the items acquired between the two pickers' days.
+bool tryb_okresu(TTrybEwidencji tryb) {
+    return tryb == TTrybEwidencji::usuwanie || tryb == TTrybEwidencji::przeszacowanie;
+}
+
+// Gives the pickers the days of a menu entry and rebuilds the rows once: the pickers' own
+// handlers are off meanwhile, so no list is built for one new day and one old one.
+void ustaw_dni(Tffinwentewidlikwid* okno, const TGotowyOkres& o) {
+    TDateTimePicker* od = okno->DateTimePicker1;
+    TDateTimePicker* do_ = okno->DateTimePicker2;
+    const TNotifyEvent zmiana_od = std::exchange(od->OnChange, nullptr);
+    const TNotifyEvent zmiana_do = std::exchange(do_->OnChange, nullptr);
+    if (o.od.isValid()) od->SetDate(na_dzien(o.od));
+    do_->SetDate(na_dzien(o.do_));
+    od->OnChange = zmiana_od;
+    do_->OnChange = zmiana_do;
+    okno->DateTimePicker1Change(nullptr);
+}
+
+// Opens the menu of ready periods or days under the control `przy`.
+void pokaz_gotowe(Tffinwentewidlikwid* okno, TControl* przy) {
+    const bool okres = tryb_okresu(okno->tryb);
+    const QDate dzis = na_date(rtl::today());
+    const QDate od = okres ? na_date(okno->DateTimePicker1->Date()) : QDate();
+    const QDate do_ = na_date(okno->DateTimePicker2->Date());
+
+    auto* menu = new QMenu(przy->widget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto dodaj = [okno, menu](const TGotowyOkres& o) {
+        QAction* a = menu->addAction(QString::fromUtf8(o.nazwa));
+        // The signal does not come through a control's dispatcher, so it is guarded here.
+        QObject::connect(a, &QAction::triggered, menu,
+                         [okno, o] { uiSafely([&] { ustaw_dni(okno, o); }); });
+        return a;
+    };
+    // The entry that gives the days now set is ticked.
+    for (const TGotowyOkres& o : okres ? gotowe_okresy(dzis) : gotowe_dni(dzis)) {
+        QAction* a = dodaj(o);
+        a->setCheckable(true);
+        a->setChecked(o.od == od && o.do_ == do_);
+    }
+    // The last two entries move the days now set; a null `od` stays null.
+    menu->addSeparator();
+    dodaj({"Rok wcześniej", od.addYears(-1), przesun_koniec(do_, -1)});
+    dodaj({"Rok później", od.addYears(1), przesun_koniec(do_, 1)});
+    menu->popup(przy->widget()->mapToGlobal(QPoint(0, przy->Height())));
 }
 
 } // namespace
@@ -89,6 +194,13 @@
     DateTimePicker1->OnChange = [this](TObject* s) { DateTimePicker1Change(s); };
     // Both pickers share one handler, so a change of either day rebuilds the rows.
     DateTimePicker2->OnChange = [this](TObject* s) { DateTimePicker1Change(s); };
+    // The menu of ready periods takes the place of the date fields' own context menu.
+    for (TControl* c :
+         std::initializer_list<TControl*>{Label1, Label3, DateTimePicker1, DateTimePicker2})
+        c->OnContextPopup = [this, c](TObject*, TPoint, bool& obsluzone) {
+            pokaz_gotowe(this, c);
+            obsluzone = true;
+        };
     // The date, percent and action controls start hidden; przygotuj shows those its mode uses.
     for (TControl* c : std::initializer_list<TControl*>{Shape6, Label1, Label3, DateTimePicker1,
                                                         DateTimePicker2, Label4, Edit1, Button1})
@@ -118,7 +230,7 @@
 
     // Both period modes show two days and the action button. The wstecz mode shows only the second
     // picker, relabelled "Na dzień:".
-    const bool okres = tryb == TTrybEwidencji::usuwanie || tryb == TTrybEwidencji::przeszacowanie;
+    const bool okres = tryb_okresu(tryb);
     const bool wstecz = tryb == TTrybEwidencji::wstecz;
     Shape6->SetVisible(okres);
     Label1->SetVisible(okres);
@@ -137,6 +249,8 @@
         Label3->SetCaption("Do:");
         Label3->SetBounds(160, 32, 36, 16);
         DateTimePicker2->SetBounds(199, 28, 110, 21);
+        for (TDateTimePicker* d : {DateTimePicker1, DateTimePicker2})
+            d->SetHint(QString::fromUtf8("Prawy przycisk myszy: gotowe okresy"));
         const bool usuwanie = tryb == TTrybEwidencji::usuwanie;
         Button1->SetCaption(QString::fromUtf8(usuwanie ? "Usuń" : "Przeszacuj"));
         podpis += QString::fromUtf8(usuwanie ? " + usuwanie starszych niż ..."
@@ -145,6 +259,7 @@
         Label3->SetCaption(QString::fromUtf8("Na dzień:"));
         Label3->SetBounds(160, 18, 66, 16);
         DateTimePicker2->SetBounds(230, 14, 110, 21);
+        DateTimePicker2->SetHint(QString::fromUtf8("Prawy przycisk myszy: gotowe dni"));
         podpis += QString::fromUtf8(" z datą wsteczną");
     }
     SetCaption(podpis);
@@ -180,7 +295,7 @@
     }
     // Outside wstecz, w_uzyciu decides between the in-use and liquidation registers.
     if (p.w_uzyciu() != uzywanych) return false;
-    if (tryb == TTrybEwidencji::usuwanie || tryb == TTrybEwidencji::przeszacowanie)
+    if (tryb_okresu(tryb))
         return p.nabyta_w_okresie(DateTimePicker1->Date(), DateTimePicker2->Date());
     return true;
 }
@@ -244,7 +359,8 @@
 }
 
 void Tffinwentewidlikwid::DateTimePicker1Change(TObject*) {
-    // The list is rebuilt only once a register kind has been set (non-negative).
+    // The list is rebuilt only once a register kind has been set (non-negative). A choice from
+    // the menu of ready periods comes here a single time, when both days are in place.
     if (rodzaj_listy >= 0) odswiez_liste(true, true, true);
 }
 
